The save and cat tests mostly check the two commands against each other. A mistake that both commands share, or a file that the other programs would read differently, can pass as long as the round trip closes. I want the tests to hold both commands to TextFileStore: saved files must match what the store writes and loads, and cat must print files that the store saved. Also cover saving over a plain GBK file. The refusal test should no longer be able to pass on a missing file, and the last save in the GBK test must be seen to succeed.

The save test sends each text through save, looks at the start and the end of the stored bytes, and then expects cat to give the text back. That proves the two commands are inverses of each other. It does not prove that the file between them is the one the rest of the program expects, because what lies between the RTF prefix and the closing `\par }` is only seen through cat in that loop.

This matters because the data files are shared. TextFileStore is the place through which the programs read and write every data file, so a file made by save is later loaded by other code, and cat is pointed at files that other code saved. If save and cat agreed on a private variation, for example an escape that only cat undoes, the loop would stay green while every other reader got wrong text.

The store therefore makes the right reference. `toRtf` is documented as giving the bytes that Save would write, and `Load` as giving the whole plain text exactly as it was saved. Comparing with both gives a strict check on the bytes and a strict check on the meaning. I could write out the full expected RTF for each text instead, but that would copy the format into this test and make it the second place to maintain.

The command probably calls the store itself, so in the normal case the comparison with `toRtf` is a check that nothing is altered on the way in or out. That is still useful, since the command has its own work to do around the store: it decodes standard input, passes the text on and encodes the output. A line break or a final newline changed there is exactly what a wrapper can get wrong. I keep the existing literal checks on the prefix, the suffix and the GBK escapes, because they do not depend on the store and would catch a fault in the store too.

Take the text `no line break at the end`. Under the present lines, a file passes if it has the right prefix and suffix and cat prints those words. With the new lines, the bytes must also equal `toRtf` of that text, and `Load` must return those words with nothing after them. If save added a line break and cat removed it, the present loop would accept the result, while both new checks would reject it.

The refusal test has a quieter weakness. It saves `old`, reads the file into `before`, sends invalid UTF-8 and expects the bytes to equal `before`. `readBytes` returns an empty `QByteArray` when the file cannot be opened. If the first save reported 0 without writing anything, `before` would be empty, the later read would be empty too, and the comparison would succeed with no old file to keep.

Requiring `before` to equal `toRtf` of `old` closes that hole, because an RTF document is never empty. After the refusal I also ask the store to load the file and expect `old`. I prefer this to changing the return type of `readBytes`, which would touch each of its callers for the sake of one test, while the stricter expectation says directly what the file has to contain.

For loading I want a small helper, `expectStoreLoads`, because the same two steps are needed in several tests. It must treat `nullopt` as a failure of its own, with a message, and not fold it into an empty text. The empty string is one of the inputs in the new cat test, so the difference between an unreadable file and an empty one is a real case here. The helper compares UTF-8 bytes, the form in which the commands exchange text, and it adds the path to any failure through `SCOPED_TRACE`.

A second helper, `expectCatPrints`, holds the matching expectation for the command: exit code 0 and exactly the given bytes on standard output. On a wrong exit code it shows the child's standard error, which is what somebody needs first when the test fails. It makes no claim about standard error on success; the existing RTF case keeps its own check for that.

The direction from store to cat needs a separate test, since a loop that starts with save can never show it. There I call `TextFileStore::Save` and let cat read the result. The texts are a set list with Chinese and symbols, a line with braces, a backslash, an emoji and CR LF breaks, and the empty text. Braces and backslashes have a meaning in RTF, and GBK cannot hold the emoji, so these are the characters most likely to show a difference. The two course files in the existing cat test also get loaded by the store and compared with what cat printed.

The last gap is a plain file that is saved for the first time. `Load` accepts plain GBK as well as RTF, while Save always writes RTF, so the first save changes the form of the file but must not change its text. I write the fixture with literal bytes: `C4 E3 BA C3` stands for 你好. Checking that `Gbk::encode` produces the same bytes confirms that the fixture is what it claims to be. The file goes onto disk through `writeFileAtomically`, so it is really plain and not RTF.

In that test the store and cat must both read `*Hi#你好#0.5#2##`, followed by CR LF and the closing `*` line, before the save. The test then sends the same text to save and expects the file to equal `toRtf` of it, and afterwards both readers must still give the same text. A save that kept the old plain form would fail on the bytes, and one that decoded the text wrongly would fail on the text.

One smaller point belongs to the same purpose. The last save in the GBK test ignores its outcome, so a failed save would only appear as a missing escape sequence in an older file. I assert exit code 0 there and print the error. The comment at the top of the tests should also say that the store is now a reference beside the round trip. The new checks call functions of the store directly, so the test target has to link it; that is probably so already, but it has to be checked when building.

@@ -2,7 +2,9 @@
  * Runs the built coursekit program as a child process and checks its exit code, standard output
  * and standard error for the cat, save and check commands. Exit code 0 means success, 1 a failure
  * with a message on standard error, and 2 a missing argument. save and cat are checked as a round
- * trip: bytes written through save must come back unchanged from cat.
+ * trip: bytes written through save must come back unchanged from cat. Both are also checked against
+ * TextFileStore, which the other programs use for the same files: save must write what the store
+ * would write, and cat must print what the store loads.
  */
 #include "TextFileStore.h"
 
@@ -48,6 +50,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Expects the store to load exactly `text` (UTF-8) from the file. Unlike readBytes, this fails when
+// the file cannot be read, so a missing file is not taken for an empty one.
+void expectStoreLoads(const QString& path, const QByteArray& text) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QString> loaded = TextFileStore::Load(path);
+    ASSERT_TRUE(loaded.has_value()) << "the store cannot read the file";
+    EXPECT_EQ(loaded->toUtf8(), text);
+}
+
+// Expects cat to succeed and to print exactly `text`.
+void expectCatPrints(const QString& path, const QByteArray& text) {
+    SCOPED_TRACE(path.toStdString());
+    const Outcome cat = coursekit({"cat", path});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err.constData();
+    EXPECT_EQ(cat.out, text);
+}
+
 } // namespace
 
 TEST(CoursekitCat, PrintsPlainAndRtfFilesAsUtf8WithNothingAdded) {
@@ -60,6 +79,27 @@
     // The RTF file is printed as its plain text only, with none of the RTF wrapper.
     EXPECT_EQ(rtf.out, "^☆问候^★购物^");
     EXPECT_TRUE(rtf.err.isEmpty());
+
+    // The store must read the same text from both files.
+    expectStoreLoads(data("clean-course/book/新英语900句/2.dat"), plain.out);
+    expectStoreLoads(data("clean-course/SETTING/Results/新英语900句.dat"), rtf.out);
+}
+
+// The other programs write their files through the store, so cat must print those files as well as
+// the ones that the save command wrote.
+TEST(CoursekitCat, PrintsFilesThatTheStoreSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.dat");
+    const QByteArray texts[] = {
+        "^☆问候^★购物^",
+        "*Open {C:\\dir}#打开目录😀#0.5#2##\r\n*\r\n",
+        "",
+    };
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(TextFileStore::Save(path, QString::fromUtf8(text)));
+        expectStoreLoads(path, text);
+        expectCatPrints(path, text);
+    }
 }
 
 TEST(CoursekitCat, FailsWithAMessageWhenTheFileCannotBeRead) {
@@ -88,12 +128,16 @@
         ASSERT_EQ(save.exitCode, 0) << save.err.constData();
         EXPECT_TRUE(readBytes(path).startsWith("{\\rtf1\\ansi\\ansicpg936\\deff0"));
         EXPECT_TRUE(readBytes(path).endsWith("\\par }"));
+        // A mistake that save and cat share would cancel out in the round trip, but not here.
+        EXPECT_EQ(readBytes(path), TextFileStore::toRtf(QString::fromUtf8(text)));
+        expectStoreLoads(path, text);
         const Outcome cat = coursekit({"cat", path});
         EXPECT_EQ(cat.exitCode, 0);
         EXPECT_EQ(cat.out, text);
     }
     // The Chinese is stored as GBK bytes, not as Unicode escapes.
-    coursekit({"save", path}, "^☆第一课^");
+    const Outcome last = coursekit({"save", path}, "^☆第一课^");
+    ASSERT_EQ(last.exitCode, 0) << last.err.constData();
     EXPECT_TRUE(readBytes(path).contains("^\\'a1\\'ee\\'b5\\'da\\'d2\\'bb\\'bf\\'ce^"));
 }
 
@@ -102,12 +146,34 @@
     const QString path = dir.filePath("set.dat");
     ASSERT_EQ(coursekit({"save", path}, "old").exitCode, 0);
     const QByteArray before = readBytes(path);
+    // Without this, a file that was never written would compare equal to itself as empty bytes.
+    ASSERT_EQ(before, TextFileStore::toRtf(QStringLiteral("old")));
     // Input that is not valid UTF-8 must give exit code 1 and leave the earlier saved file's bytes
     // untouched.
     const Outcome r = coursekit({"save", path}, "\xC4\xE3 is GBK, not UTF-8");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("not valid UTF-8")) << r.err.constData();
     EXPECT_EQ(readBytes(path), before);
+    expectStoreLoads(path, "old");
+}
+
+// A plain GBK file becomes RTF the first time it is saved. Its text must stay the same.
+TEST(CoursekitSave, TurnsAPlainGbkFileIntoRtfWithTheSameText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.dat");
+    const QByteArray text = "*Hi#你好#0.5#2##\r\n*\r\n";
+    const QByteArray gbk = "*Hi#\xC4\xE3\xBA\xC3#0.5#2##\r\n*\r\n";
+    ASSERT_EQ(Gbk::encode(QString::fromUtf8(text)), gbk);
+    ASSERT_TRUE(writeFileAtomically(path, gbk));
+    ASSERT_EQ(readBytes(path), gbk);
+    expectStoreLoads(path, text);
+    expectCatPrints(path, text);
+
+    const Outcome save = coursekit({"save", path}, text);
+    ASSERT_EQ(save.exitCode, 0) << save.err.constData();
+    EXPECT_EQ(readBytes(path), TextFileStore::toRtf(QString::fromUtf8(text)));
+    expectStoreLoads(path, text);
+    expectCatPrints(path, text);
 }
 
 TEST(CoursekitCheck, ACleanFolderPrintsNothing) {
